drawPanel can only draw a raised panel. A negative bevel pushes the body down over the bottom rim instead of giving a usable look. Let a negative bevel draw the panel pressed in, so that buttons can have a held-down state: the lip at the top with the bevel's size, the body shaded darker at the top, no sheen, and a shadow half as far away and half as soft. Panels with a zero or positive bevel must look as they do now.

drawPanel fills the whole rectangle with the rim colour and lays a smaller body over it. The body always starts at y + rimWidth, and the bevel is subtracted from its height only, so the extra rim shows as a lip at the bottom. The sign of the bevel is never considered. With h = 60, rimWidth 6 and bevel -8, the height becomes 60 - 12 + 8 = 56, so the body runs from y + 6 to y + 62. It covers the bottom rim and sticks out 2 units below the panel.

PanelStyle describes the look of the game's buttons and cards, and a button needs a held-down state that matches its raised one. A negative bevel has no sensible meaning today, which makes it a natural way to ask for that state: the magnitude remains the lip's height and the sign says which way the panel goes. A separate flag would need a new field in PanelStyle, while the sign fits into the style that callers already fill in. Simply clamping negative values to zero would stop the overflow, but it would give a flat panel and no pressed look.

Moving the lip is not enough, because the other cues would still say "raised". The body gradient currently goes from s.body.lighter(0.18) at the top to s.body at the bottom, so I swap the two ends for a pressed panel. A body channel of 0.5 then gives 0.5 at the top and 0.59 at the bottom, where the raised panel has the reverse. The sheen is a white highlight near the top of the body, which would work against that darker end, so a pressed panel goes without it. The shadow uses half its depth for both offset and blur: shadow 10 gives an offset of 2.5 and a blur radius of 5, instead of 5 and 10.

With the same h = 60, rimWidth 6 and bevel -8, the body now runs from y + 14 to y + 54, leaving 14 units of rim above it and 6 below. Its height is 40, the same as for bevel 8, so the two states match in size and the face moves down by 8. Taking the magnitude also makes the check for a panel too small for a body work in this case: at h = 18 the height is -2, and only the shadow, outline and rim are drawn. A zero bevel counts as raised, and for any bevel of zero or more the geometry, colours, sheen and shadow work out to the present values.

A test should render the same style with bevel 8 and -8 and sample the centre column. Just below the top rim, the pressed panel should show the rim colour where the raised one shows body, and the reverse should hold just above the bottom rim. It should also check that no body colour appears below y + h, and that output for bevel 8 and 0 stays the same.

@@ -356,10 +356,15 @@
 
 void drawPanel(Canvas& canvas, double x, double y, double w, double h, const PanelStyle& s) {
   cairo_t* cr = canvas.cr();
+  // A negative bevel draws the panel pressed in: a lip of the same height, but along the top.
+  const bool pressed = s.bevel < 0;
+  const double lip = std::abs(s.bevel);
   if (s.shadow > 0) {
+    // A pressed panel lies closer to the ground, so its shadow is nearer and sharper.
+    const double depth = pressed ? s.shadow * 0.5 : s.shadow;
     dropShadow(
-        canvas, [&](cairo_t* c) { roundedRectPath(c, x, y, w, h, s.radius); }, 0, s.shadow * 0.5,
-        s.shadow, Rgba{0.16, 0.11, 0.22, 0.35});
+        canvas, [&](cairo_t* c) { roundedRectPath(c, x, y, w, h, s.radius); }, 0, depth * 0.5,
+        depth, Rgba{0.16, 0.11, 0.22, 0.35});
   }
   if (s.outline.a > 0 && s.outlineWidth > 0) {
     double o = s.outlineWidth;
@@ -368,20 +373,23 @@
     roundedRectPath(cr, x - o, y - o, w + 2 * o, h + 2 * o, s.radius + o);
     fill(cr, s.outline);
   }
-  // Rim (also the bevel lip at the bottom).
+  // Rim (also the bevel lip, at the bottom of a raised panel and at the top of a pressed one).
   roundedRectPath(cr, x, y, w, h, s.radius);
   fill(cr, s.rim);
-  // Body, raised above the lip.
-  double ix = x + s.rimWidth, iy = y + s.rimWidth;
-  // The bevel is taken from the bottom only. With h = 60, rim 6 and bevel 8 the body is 40 high,
-  // leaving 6 of rim above and 14 below.
-  double iw = w - 2 * s.rimWidth, ih = h - 2 * s.rimWidth - s.bevel;
+  // Body, raised above the lip or sunk below it.
+  double ix = x + s.rimWidth, iy = y + s.rimWidth + (pressed ? lip : 0);
+  // The lip is taken from one side only. With h = 60, rim 6 and bevel 8 the body is 40 high,
+  // leaving 6 of rim above and 14 below; bevel -8 leaves 14 above and 6 below.
+  double iw = w - 2 * s.rimWidth, ih = h - 2 * s.rimWidth - lip;
   double ir = std::max(2.0, s.radius - s.rimWidth);
   // A panel too small for a body keeps its shadow, outline and rim.
   if (iw <= 0 || ih <= 0) return;
   roundedRectPath(cr, ix, iy, iw, ih, ir);
-  fillVertical(cr, iy, iy + ih, s.body.lighter(0.18), s.body);
-  if (s.sheen > 0) {
+  // The light comes from above: it catches the top of a raised body, but the bottom of a sunk one.
+  const Rgba light = s.body.lighter(0.18);
+  fillVertical(cr, iy, iy + ih, pressed ? s.body : light, pressed ? light : s.body);
+  // The top of a sunk body lies in the shade of the lip, so it gets no sheen.
+  if (s.sheen > 0 && !pressed) {
     gloss(
         cr,
         [&](cairo_t* c) {
